Several ResultActions tests spell out a full iterator search over the harness log to check whether an entry was recorded, and one wraps that search in its own helper. Make these presence checks short and uniform so they read as plain yes-or-no questions, with the same entries checked.

The duplication tests and the non-UTF-8 name test all ask one question of `h.log`: does it hold a given entry? Each one answers it by calling `std::find` over `h.log.begin()` and `h.log.end()` and comparing the result with `h.log.end()`. The search appears inside the `selected` lambda, inside a `waitFor` condition, in two expectations of the pipe test, and in a local lambda named `logged`. The entry being checked sits in the middle of iterator plumbing. In the pipe test, the difference between "must be there" and "must not be there" comes down to `EXPECT_NE` versus `EXPECT_EQ` against an end iterator.

`ModelHarness` already has a `logged` member that takes the entry and returns the result of exactly this search, so I call it on `h`. Moving the local `logged` lambda up into the fixture would also remove the repetition, but it would leave two helpers with the same name and meaning. I keep `selected`, because it builds the `sel:` entry from `tree.str()` and a relative name, which shortens its three uses. Only its body changes.

Take the pipe test. If the log holds `status:` followed by the named-pipe message and no `status:已制作副本`, the first `std::find` stops before the end and `EXPECT_NE` passes, while the second reaches the end and `EXPECT_EQ` passes. With the member call, the first lookup gives true for `EXPECT_TRUE` and the second gives false for `EXPECT_FALSE`. If the refusal status were missing, the present check would fail by comparing two equal iterators, whereas the new one fails on an expression that names the expected entry.

Matching stays on the whole entry, so `a 副本.txt` still cannot be satisfied by `a 副本 2.txt`. The `waitFor` conditions still read the log afresh on each poll, because the call happens inside the lambda. No new test is needed: the existing assertions keep their entries and their order, and they pin the behaviour themselves.

@@ -291,12 +291,10 @@
     const auto before = generation();
     // Searches the whole log, because duplication finishes later and other entries may follow the
     // selection.
-    auto selected = [&](const std::string& name) {
-        return std::find(h.log.begin(), h.log.end(), "sel:" + tree.str() + "/" + name) != h.log.end();
-    };
+    auto selected = [&](const std::string& name) { return h.logged("sel:" + tree.str() + "/" + name); };
     actions().duplicateItem(a);
     // Duplication finishes later, so the test waits for its status before reading the log.
-    ASSERT_TRUE(waitFor([&] { return std::find(h.log.begin(), h.log.end(), "status:已制作副本") != h.log.end(); }));
+    ASSERT_TRUE(waitFor([&] { return h.logged("status:已制作副本"); }));
     EXPECT_TRUE(selected("a 副本.txt"));
     EXPECT_GT(generation(), before);
     actions().duplicateItem(a);
@@ -323,8 +321,8 @@
     ASSERT_TRUE(waitFor([&] { return !desktop->alerts.isEmpty(); }));
     const QString message = QStringLiteral("「pipe.jpg」是命名管道，没有可复制的内容。");
     EXPECT_EQ(desktop->alerts, QStringList{"无法制作副本|" + message});
-    EXPECT_NE(std::find(h.log.begin(), h.log.end(), "status:" + message.toStdString()), h.log.end());
-    EXPECT_EQ(std::find(h.log.begin(), h.log.end(), "status:已制作副本"), h.log.end());
+    EXPECT_TRUE(h.logged("status:" + message.toStdString()));
+    EXPECT_FALSE(h.logged("status:已制作副本"));
     // symlink_status checks the name without following it, so any entry at all under the copy's
     // name would count.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree.path() / "pipe 副本.jpg")));
@@ -428,11 +426,8 @@
     actions().commitInlineRename();
     EXPECT_EQ(contents(folder + "/renamed.txt"), "A");
     EXPECT_FALSE(fs::exists(folder + "/\xB9\xFA.txt"));
-    const auto logged = [&](const std::string& event) {
-        return std::find(h.log.begin(), h.log.end(), event) != h.log.end();
-    };
     // The new selection is the renamed path in the index's converted form.
-    EXPECT_TRUE(logged("sel:" + filenames::fromFileSystem(folder + "/renamed.txt")));
+    EXPECT_TRUE(h.logged("sel:" + filenames::fromFileSystem(folder + "/renamed.txt")));
 
     // Trashed by its bytes, with its place recorded for a file manager to put it back.
     fs::create_directories(tree.path() / "data");
@@ -450,7 +445,7 @@
     // The folder itself, copied and then trashed with what is in it.
     const IndexedItem d = indexed(folder);
     actions().duplicateItem(d);
-    ASSERT_TRUE(waitFor([&] { return logged("status:已制作副本"); }));
+    ASSERT_TRUE(waitFor([&] { return h.logged("status:已制作副本"); }));
     EXPECT_EQ(contents(folder + " \xE5\x89\xAF\xE6\x9C\xAC/renamed.txt"), "A");  // "<bytes> 副本"
     actions().moveItemToTrash(d);
     // The folder is gone from the tree, and the trash below holds it with its contents.
